The import dialog lets the learner set which field holds the characters, but says nothing when no field does. The notes of such a note type are skipped, and the learner only finds out after the import. While a note type that has notes is without a field for either form of the characters, the dialog should say so near the field choices and give the number of notes that will be left out. If the file has several note types, it should name the ones affected. The message should follow each role change and disappear once it no longer applies. Importing must stay possible.

A note becomes a card only if it has characters to show. ImportSummary has a counter for this, withoutCharacters, documented as notes skipped because there are no characters to show. The dialog holds the information that decides this for a whole note type, since m_mappings says which field has which role. Today it uses that mapping only to set the role combos, to build preview units and to pass it to the import, and updatePreview ends by handing the units to m_preview. Nothing compares the mapping with what the import needs.

The gap is easy to fall into. The roles start as a guess from field names and contents, and a role moves away from its old field when it is given to another. A learner who sets the only characters field to Pinyin leaves the type without characters. The preview probably still paints faces for those notes, only without characters, and that does not say that the notes will be skipped.

Take a file with one note type, the fields Front and Back, 120 notes, and a mapping of Ignored and Definition. Under the present code the preview gets its units and the dialog says nothing more. With the change, a line under the role combos reads "No field is set as the characters. Notes that will not be imported: 120." As soon as Front is set to Simplified, the text becomes empty and the label is hidden.

The case with several types is worse. Suppose Vocabulary has 200 notes and a Simplified field, while Sentences has 35 notes and only a Definition field. If the Vocabulary notes come first, the preview probably contains none of the Sentences notes, because PreviewCards is 20. The new text is "No field is set as the characters of these note types: Sentences. Notes that will not be imported: 35." The name tells the learner which type to choose in the note type combo. With a single type I leave the name out, because there is nothing to choose between and a CSV file may carry a made-up name anyway.

I considered disabling the Import button instead. That is too strong: a file may hold one useful type and another that the learner is happy to drop, and then a partial import is exactly what is wanted. Even when no type has characters, a disabled button would change what a click does today. A hint informs the learner and leaves the decision with them, so the import itself stays as it is.

I also considered checking every note, by converting it with CardFields::fromNote and testing characters(). That would also count single notes whose characters field is empty. However, it normalises pinyin and definitions for the entire file on each role change, and it mixes gaps in the data with a mistake in the mapping. The learner can repair the mapping in this dialog, so the hint is about the mapping only. The summary after the import still counts individual notes without characters.

The test for a type is therefore whether mapping.field returns -1 for both Simplified and Traditional. Either form has to be enough, because ImportCard::characters() falls back to the traditional form when the simplified one is empty. A type with no entry in the mappings gets a default FieldMapping, which has no roles and so counts as lacking characters. A type that lacks characters but has no notes is passed over, since it leaves nothing out and naming it would only worry the learner. Counting is one std::count_if pass over the notes for each type that lacks characters, which is cheap enough to repeat on every change, and it needs the algorithm header.

The refresh belongs at the end of updatePreview. The comment at the top of the file says that changing a role rebuilds the preview, so the hint follows every change of the mappings without a second call. Switching the note type alters no mapping, and because the text covers all types at once, it stays correct then. The class declaration stays as it is, so the label gets an object name, like other widgets here, and updatePreview looks it up with findChild. This requires the label to exist before updatePreview first runs; I create it while the layout is built, and I still have to confirm that the first call comes after that.

The label goes directly below m_mappingLayout, next to the combos that can put the problem right. Note type names come from the imported file, so I set Qt::PlainText to have them appear literally, and word wrap keeps a long list of names from widening the dialog. The two texts go through translate, and the names and the count are filled in with a single two-argument arg call, so a name that contains "%2" is not substituted a second time.

Tests should cover a single type without characters, with its exact count, and the label being hidden after Simplified is chosen, and likewise after Traditional alone. They should also cover two types where only one is named, and a type without notes that is not mentioned. Because the dialog may not be shown in a test, isHidden() is the property to check rather than isVisible(). The opening comment of the file also needs to mention the hint, as it describes what a role change sets off.

@@ -2,8 +2,9 @@
  * Builds the dialog that shows an already read ImportedFile before import. Field mappings are
  * guessed once per note type into m_mappings, which the role combos edit and the preview reads.
  * Changing the note type rebuilds the combos. Changing a role updates the mapping, realigns the
- * other combos and rebuilds the preview. Import hands the mappings and the chosen folder to
- * CardImport::run with a progress callback, then accepts only when something was stored.
+ * other combos, rebuilds the preview and refreshes the hint about note types that have no field
+ * for the characters. Import hands the mappings and the chosen folder to CardImport::run with a
+ * progress callback, then accepts only when something was stored.
  * importFile chains reading the file, running the dialog and reporting the outcome.
  */
 #include "importing_ui/importdialog.h"
@@ -27,6 +28,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvo {
 
 namespace {
@@ -44,6 +47,40 @@
             return value.size() > 30 ? value.left(29) + QChar(0x2026) : value;
     }
     return QString();
+}
+
+// What the learner is told while a note type has no field for the characters, since the import
+// skips its notes. Empty when there is nothing to tell.
+QString missingCharactersText(const ImportedFile& file, const QList<FieldMapping>& mappings)
+{
+    QStringList typeNames;
+    qsizetype leftOut = 0;
+    for (int type = 0; type < file.noteTypes.size(); ++type) {
+        // Either form of the characters is enough for a card.
+        const FieldMapping mapping = mappings.value(type);
+        if (mapping.field(FieldRole::Simplified) >= 0 ||
+            mapping.field(FieldRole::Traditional) >= 0)
+            continue;
+        const qsizetype notes =
+            std::count_if(file.notes.cbegin(), file.notes.cend(),
+                          [type](const ImportedNote& note) { return note.noteType == type; });
+        // A type without notes leaves nothing out, so it is not mentioned.
+        if (notes == 0)
+            continue;
+        typeNames << file.noteTypes.at(type).name;
+        leftOut += notes;
+    }
+    if (leftOut == 0)
+        return QString();
+    // With one note type there is nothing to choose between, so its name is left out.
+    if (file.noteTypes.size() == 1)
+        return translate(QStringLiteral("No field is set as the characters. Notes that will not "
+                                        "be imported: %1."))
+            .arg(leftOut);
+    // Both values in one call, so a "%2" in a type's name is not replaced.
+    return translate(QStringLiteral("No field is set as the characters of these note types: %1. "
+                                    "Notes that will not be imported: %2."))
+        .arg(typeNames.join(QStringLiteral(", ")), QString::number(leftOut));
 }
 
 // Depth first, each folder followed at once by its subfolders, so indenting by depth reads as a
@@ -136,6 +173,13 @@
     auto* mappingTitle = new QLabel(translate(QStringLiteral("Fields:")), this);
     layout->addWidget(mappingTitle);
     layout->addLayout(m_mappingLayout);
+    // Right below the role combos, which can put the problem right; updatePreview fills it.
+    auto* charactersHint = new QLabel(this);
+    charactersHint->setObjectName(QStringLiteral("charactersHintLabel"));
+    // Note type names come from the file and are shown literally, not as markup.
+    charactersHint->setTextFormat(Qt::PlainText);
+    charactersHint->setWordWrap(true);
+    layout->addWidget(charactersHint);
     layout->addWidget(
         new QLabel(translate(QStringLiteral("The first cards as they will look:")), this));
     layout->addWidget(scroll, 1);
@@ -257,6 +301,13 @@
         units.emplace_back(import.previewUnit(note, m_mappings.value(note.noteType)));
     }
     m_preview->setUnits(std::move(units));
+
+    // The hint depends on the same mappings as the preview. It covers every note type, so
+    // choosing another type does not change it.
+    const QString hintText = missingCharactersText(*m_file, m_mappings);
+    auto* charactersHint = findChild<QLabel*>(QStringLiteral("charactersHintLabel"));
+    charactersHint->setText(hintText);
+    charactersHint->setVisible(!hintText.isEmpty());
 }
 
 void ImportDialog::importButton_clicked()
